When a table-driven case fails in the pull tests, the message often does not say which case it was. The `WantFull` check prints its inputs run together without labels, and `FailedPullsChangeNothing` traces only an HTTP status that several replies share. A failure in either test should identify its case from the output alone, so nobody has to step through the table. What is checked stays the same.

Both places loop over a table of cases and rely on the failure message to say which row broke. In the `WantFull` loop the message streams `c.force`, `c.ready`, `c.cursor`, `c.ran` and `c.lastFull` one after another with nothing between them. In `FailedPullsChangeNothing` the only context is `SCOPED_TRACE(c.reply.status)`. That status does not identify a row: `FakeService::Fail()` and `FakeService::Code(0, body)` both have status 0, and the two `FakeService::Ok` replies both have status 200.

The second problem is the worse one, because the rows that share a status test different things. One status 0 row is a call that ends in an error, while the other is an answer that carries a full body but no real status. Likewise, one 200 row is valid JSON that says `success` is false, and the other is not JSON at all. If the stored cursor changed after the "not json" reply, the trace today would say 200, and so it would for the `"success":false` reply. The line number is no help, since every row passes through the same loop. With a name in each row, the first trace reads "not JSON" and the second "not a success". The status 0 rows become "no answer" and "status 0 with a body".

I considered streaming the reply's body and its error flag next to the status instead. That would separate the rows, but it would put a long JSON text into most traces and leave the reader to work out what the row is for. A short name as the first member of `Case` is clearer, and it goes straight into `SCOPED_TRACE`. Where the status itself is the point of the row, the name keeps it, as in "status 502", so nothing that the trace tells today is lost for those rows.

For `WantFull` I prefer labels to names, because the inputs are few and scalar, and their combination is exactly what the reader needs. Take force false, ready true, cursor 5, ran true and a `lastFull` of 99999000 with `now` at 100000000. GoogleTest writes bools as words, so the present message is "falsetrue5true99999000". The new one is "force=false ready=true cursor=5 ran=true lastFull=99999000 (1000 ms ago)". I add the age because `WantFull` compares the last full pull with a limit of 6 hours, and a raw timestamp makes the reader do the subtraction before seeing which side of the limit the case is on.

Nothing about the checks themselves changes. The replies, their order and the expected `ok` values stay as they are, and so do the arguments and the expected value of the `WantFull` comparison. The new member comes first in `Case`, so every row of that table has to gain its name at the same time, otherwise the initialisers no longer match the struct. No new test is needed, since only the text of a failure differs. What matters is that the names stay distinct, and a short comment above the table records why they are there for whoever adds the next reply.

@@ -32,7 +32,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantFull(c.force, c.ready, c.cursor, c.ran, c.lastFull, now), c.want)
-        << c.force << c.ready << c.cursor << c.ran << c.lastFull;
+        << "force=" << c.force << " ready=" << c.ready << " cursor=" << c.cursor
+        << " ran=" << c.ran << " lastFull=" << c.lastFull << " (" << now - c.lastFull
+        << " ms ago)";
   }
 }
 
@@ -207,25 +209,27 @@
   const std::string body = R"({"success":true,"cursor":50,"server_time":1760000001000,)"
                            R"("products":[)" +
                            Product("x") + R"(],"product_ids":["x"]})";
+  // Each reply has a name of its own: the status alone does not tell them apart.
   struct Case {
+    const char* name;
     FakeService::Reply reply;
     bool ok;
   } cases[] = {
-      {FakeService::Fail(), false},
-      {FakeService::Code(0, body), false},
-      {FakeService::Code(502, body), false},
-      {FakeService::Code(503, body), false},
-      {FakeService::Code(504, body), false},
-      {FakeService::Code(520, body), false},
-      {FakeService::Code(530, body), false},
-      {FakeService::Code(500, body), true},
-      {FakeService::Code(201, body), true},
-      {FakeService::Ok(R"({"success":false,"cursor":50,"products":[]})"), true},
-      {FakeService::Ok("not json"), true},
+      {"no answer", FakeService::Fail(), false},
+      {"status 0 with a body", FakeService::Code(0, body), false},
+      {"status 502", FakeService::Code(502, body), false},
+      {"status 503", FakeService::Code(503, body), false},
+      {"status 504", FakeService::Code(504, body), false},
+      {"status 520", FakeService::Code(520, body), false},
+      {"status 530", FakeService::Code(530, body), false},
+      {"status 500", FakeService::Code(500, body), true},
+      {"status 201", FakeService::Code(201, body), true},
+      {"not a success", FakeService::Ok(R"({"success":false,"cursor":50,"products":[]})"), true},
+      {"not JSON", FakeService::Ok("not json"), true},
   };
   engine->MarkDirty(kShop);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.status);
+    SCOPED_TRACE(c.name);
     svc.On("GET", Shop("/sync/pull"), c.reply);
     EXPECT_EQ(engine->pull(St(), kShop), c.ok);
     EXPECT_EQ(St()->Get(kShop, "cursor"), "9");
